When an equation's quotient is close to 1 or -1 but not equal to it, the explanation rounds it to 1 and then states something false. For sin(θ) = 0.9999 the working reads "sin(θ) = 1" and "Reference angle: sin⁻¹(1) = 89.19°". For sec with a = 1 and b = 0.9999, the reason says that sec(x) is 1 but is never between -1 and 1. The division step, the reference angle and this reason should show enough digits to tell such a quotient from ±1, using the chosen decimal separator. Quotients that count as exactly ±1 should read as they do today.

The working writes a non-standard quotient through `w.Work(g.q)`, and the no-solution reason for a reciprocal function writes b/a through `w.Num`. Both round to a few decimals, and `FormatResult` drops trailing zeros, so 0.9999 at three decimals becomes a bare "1". For most values that loss is harmless. At 1 it changes the meaning, because sin, cos, sec and cosec behave differently there and the reader knows the inverse of 1 by heart.

Take sin in degrees with a = 1, b = 0.9999, n = 1 and k = 0. Today `DividedStep` uses `w.b()`, which is "1", and `value` finds the same text, so the step is "sin(θ) = 1". `ReferenceStep` then writes "Reference angle: sin⁻¹(1) = 89.19°", although sin⁻¹(1) is 90°. With the new code the two steps read "sin(θ) = 0.9999" and "Reference angle: sin⁻¹(0.9999) = 89.19°", which agree with each other.

The reason text has the same fault. For sec with a = 1 and b = 0.9999 at precision 3, the present sentence starts "sec(x) = b/a = 1, but sec(x) is never between -1 and 1", which contradicts itself, since 1 is a value sec takes. It now starts "sec(x) = b/a = 0.9999", and a negative ratio gives "-0.9999" in the same way. The neighbouring branch for |b/a| > 1 already goes through `BeyondOne`, which probably exists for this very purpose. I leave that branch alone so that its message does not change.

I put the rule in one small helper, `ApartFromOne`. It takes the value and its rounded text, and returns that text unless it is "1" or "-1" while the value is neither. Only then does it try four significant digits and upwards until the text differs. Seventeen digits always separate a double from 1, so the loop cannot end with the misleading text. Printing all seventeen digits at once would be simpler, but 0.9999 would come out as 0.99990000000000001, which does not belong in a textbook line. Raising the working precision for every value would lengthen many lines that are fine now.

Fixing the quotient alone is not enough in `DividedStep`, because a and b are rounded too. With sec, a = 1 and b = 1.0001, the step is "sec(θ) = 1, so cos(θ) = 1/1 = 1" today. Correcting only the last number would give "1/1 = 0.9999", which is worse. So a and b pass through the same check, and the line becomes "sec(θ) = 1.0001, so cos(θ) = 1/1.0001 = 0.9999". The comparison inside `value` still works when a is 1 in the direct case: the quotient is then b itself, both texts come out alike, and the value is not repeated.

Standard quotients need care. The general solution counts a quotient within 2 ulp of ±1 as that value, so b may be a hair below 1 while `g.standardQ` holds. Spelling b out there would produce "sin(θ) = 0.9999999999999998 = 1". The `apart` lambda therefore returns the text unchanged whenever the quotient is standard, and `value` keeps using `exactQ` in that case. Symbolic texts such as √3/2 never equal "1" or "-1", so they pass through untouched as well.

The equation line is a separate matter. Its header documents a and b as written at the precision, and other views call `EquationText` directly, so I keep it as it is and correct only the reasoning that follows from it. The helper replaces the point with `w.separator()`, so a comma format gets "0,9999".

Tests should pin the sin example above, with both steps, and its negative twin, where the division step shows -0.9999 and the reference angle shows 0.9999. They should also cover tan with b = 0.9999, sec with b = 1.0001, and the sec reason with b = 0.9999, one of them with a comma as separator. A case with b exactly 1 and one with b within 2 ulp of 1 should confirm that the step still reads "sin(θ) = 1".

@@ -260,6 +260,23 @@
   return text;
 }
 
+// The text `rounded` of a value, or, when that reads "1" or "-1" and the
+// value is neither, the value with the fewest digits (four or more) that
+// tell it from ±1: "0.9999", "-1.0004". At ±1 the functions behave unlike
+// anywhere near it, so a sentence with the rounded value would be false.
+std::string ApartFromOne(const Writer& w, double value, const std::string& rounded) {
+  if ((rounded != "1" && rounded != "-1") || std::fabs(value) == 1) return rounded;
+  std::string text = rounded;
+  // 17 digits tell any two doubles apart.
+  for (int digits = 4; digits <= 17 && text == rounded; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    text = buf;
+  }
+  std::replace(text.begin(), text.end(), '.', w.separator());
+  return text;
+}
+
 std::string ReasonText(const EquationState& s, const Writer& w) {
   const auto f = FindFunction(s.sFunction);
   if (!f) return "";
@@ -290,7 +307,8 @@
   if (direct != Function::Tan && std::fabs(q) > 1) {
     if (reduced) {
       const std::string other(RowOf(direct).name);
-      return name + "(x) = b/a = " + w.Num(Div(s.rB, s.rA)) + ", but " + name +
+      const double ratio = Div(s.rB, s.rA);
+      return name + "(x) = b/a = " + ApartFromOne(w, ratio, w.Num(ratio)) + ", but " + name +
              "(x) is never between -1 and 1, since |" + other + "(x)| ≤ 1.";
     }
     return "|b/a| = " + BeyondOne(w, std::fabs(q)) + " > 1, but |" + name + "(x)| ≤ 1 for every x.";
@@ -382,10 +400,16 @@
   const std::string_view direct = RowOf(row.direct).name;
   const std::string& arg = w.argument();
   const std::string exactQ = g.standardQ ? SurdText(g.exactQ) : "";
+  // a and b as the equation writes them, but not as a ±1 they are not; with a
+  // standard quotient (which may be a few ulp off) the texts stay.
+  auto apart = [&](double v, const std::string& text) {
+    return g.standardQ ? text : ApartFromOne(w, v, text);
+  };
+  const std::string a = apart(s.rA, w.a()), b = apart(s.rB, w.b());
   // " = √3/2" or " = 0.866" after a quotient written as a fraction, unless
   // that is the value itself.
   auto value = [&](const std::string& fraction) {
-    const std::string v = g.standardQ ? exactQ : w.Work(g.q);
+    const std::string v = g.standardQ ? exactQ : ApartFromOne(w, g.q, w.Work(g.q));
     return v == fraction ? std::string() : Join({" = ", v});
   };
   std::string step;
@@ -393,12 +417,12 @@
   if (g.cotanRoots) {
     Append(step, {name, "(", arg, ") = 0"});
   } else if (row.reciprocal) {
-    const std::string reciprocal = s.rA == 1 ? w.b() : FractionOf(w.b(), w.a());
-    const std::string turned = FractionOf(s.rA == 1 ? std::string("1") : w.a(), w.b());
+    const std::string reciprocal = s.rA == 1 ? b : FractionOf(b, a);
+    const std::string turned = FractionOf(s.rA == 1 ? std::string("1") : a, b);
     Append(step, {name, "(", arg, ") = ", reciprocal, ", so ", direct, "(", arg, ") = ", turned,
                   value(turned)});
   } else {
-    const std::string quotient = s.rA == 1 ? w.b() : FractionOf(w.b(), w.a());
+    const std::string quotient = s.rA == 1 ? b : FractionOf(b, a);
     Append(step, {direct, "(", arg, ") = ", quotient, value(quotient)});
   }
   return step;
@@ -417,7 +441,9 @@
     if (m.num < 0) m.num = -m.num;
     magnitude = SurdText(m);
   } else {
-    magnitude = w.Work(std::fabs(g.q));
+    // sin⁻¹(0.9999) is not 90°: the quotient must not read as 1 here.
+    const double size = std::fabs(g.q);
+    magnitude = ApartFromOne(w, size, w.Work(size));
   }
   return Join({"Reference angle: ", row.name, "⁻¹(", magnitude, ") = ", c});
 }
